When a session's history check takes over the check begun while its page was loading, and then never gets to use it, that early check is left running. This happens when no worker can be started, when the folder is refused because it now belongs to another session, or when the check throws. The early check keeps verifying signatures for an answer that nobody will read. In those cases it should be told to stop, as one that is dropped before being taken over already is. A history check that does use the early one should behave exactly as today.

start_history_check asks take_early_check for the check that the opening may have begun, provided the application is not busy. It moves the resulting std::optional<EarlyCheck> into the lambda given to start_session_job. Once inside that lambda, the early check is only touched by the final call, check_history_after(early, folder). From the moment it is taken, this function is the only owner of the early check.

An EarlyCheck carries a receiver and a shared flag, unwanted, and setting that flag is how its worker is told to stop verifying. drop_early_check is documented as doing this for a check that is let go. The lambda has no such step. If it is destroyed without having run, the optional goes away, the receiver with it, and unwanted keeps whatever value it had. EarlyCheck is a plain struct, so nothing happens on destruction.

There are three ways to get there after the early check has been taken. The launcher may fail to start a worker, in which case launch_to sends the failure in place of a result and the work never runs. The folder may belong to a session other than the one the list names, in which case ops::for_listed_session refuses before calling the body. Or something may throw inside the lambda before check_history_after returns. Each time the user sees a failed check while the early worker probably goes on through the rest of the history, which for a long one is real processor time spent on nothing.

I could set the flag after start_session_job returns, but the value of started does not help: a launcher failure still counts as a started operation, and a refusal by the folder check is only known later, on the worker. Catching exceptions in the lambda would not help either, because in two of the three cases the lambda does not run at all. What the three cases share is that the work is destroyed without having finished with the early check, so the release belongs in a destructor.

I therefore put the early check in a small file-local class, TakenEarlyCheck, whose check function calls check_history_after and then records that the early check was used. Its destructor sets unwanted only when there is an early check and it was not used. The work travels in a std::function, which must be copyable, and several copies may exist for a moment. Holding the object through a std::shared_ptr means that only the last copy to go decides, and a temporary copy cannot stop a check that is still wanted.

I could set unwanted unconditionally in the destructor, since by then the answer has been consumed anyway. I prefer to leave the flag alone after a normal check: a set flag then still means that the answer was abandoned, and the successful path does not change. The used_ member is written on the worker and read by the last owner. The reference count of the shared pointer orders those two accesses, so it needs no atomic of its own.

Take the folder "/music/a" with an early check whose unwanted is false, and a launcher that returns an error. Today the optional is destroyed with the lambda and unwanted stays false, so the worker is never told to stop. With the holder, used_ is still false when the last copy goes, and unwanted becomes true. If the worker does start and check_history_after returns a report, used_ is true, unwanted stays false, and the same report comes back as now.

Some edges need no special handling. When the application is busy nothing is taken, the holder wraps an empty optional, and its destructor does nothing, so the early check stays with the application for a later attempt. When there was no early check, check_history_after receives an empty optional as before. A Result that holds an error still counts as use, because the function came back. The value start_history_check returns and the page.checked_folder assignment that depends on it stay as they are.

Tests should pin down both directions: with a launcher that refuses, the flag of a planted early check ends up true, and after a check that runs to its end it is still false. A third case, where the list's row names another session than the folder does, should also end with the flag true. That test has to wait until the worker has released its work, because the failure can reach the channel a moment before the last copy is destroyed. I also still have to check that every launcher lets go of a function it could not start, since the release depends on it.

@@ -1,11 +1,45 @@
 #include "tamsel/gui/model/probes.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "tamsel/gui/model/opened_session.hpp"
+#include "tamsel/gui/model/session_loader.hpp"
 #include "tamsel/ops/keys/key_rotation.hpp"
 #include "tamsel/ops/session/history_check.hpp"
 #include "tamsel/ops/watcher/watcher_control.hpp"
 
 namespace tamsel::gui {
+
+namespace {
+
+// The early check a history check has taken over (none: there was none to take), shared by the
+// copies of that check's work. When the last copy goes and the early check was never used (no
+// worker could be started, the folder was refused, something threw), its worker is told to stop
+// verifying: nobody will read its answer.
+class TakenEarlyCheck {
+ public:
+  explicit TakenEarlyCheck(std::optional<EarlyCheck> early) : early_(std::move(early)) {}
+  ~TakenEarlyCheck() {
+    if (early_ && !used_ && early_->unwanted) early_->unwanted->store(true);
+  }
+  TakenEarlyCheck(const TakenEarlyCheck&) = delete;
+  TakenEarlyCheck& operator=(const TakenEarlyCheck&) = delete;
+
+  // The check of the session in `folder`, using the early one (check_history_after).
+  Result<core::ChainReport> check(const std::string& folder) {
+    Result<core::ChainReport> report = check_history_after(early_, folder);
+    used_ = true;
+    return report;
+  }
+
+ private:
+  std::optional<EarlyCheck> early_;
+  bool used_ = false;
+};
+
+}  // namespace
 
 void start_watcher_status_query(GuiApp& app) {
   app.watcher_status_rx = launch_probe<bool>(
@@ -47,9 +81,10 @@
 
 bool start_history_check(GuiApp& app, const std::string& folder, bool keep_outcome) {
   // The opening's check may have been begun while the page read the session (taken over only by a
-  // check that starts).
-  std::optional<EarlyCheck> early;
-  if (!app.busy()) early = take_early_check(app, folder);
+  // check that starts, and told to stop when that check never comes to use it).
+  std::optional<EarlyCheck> taken;
+  if (!app.busy()) taken = take_early_check(app, folder);
+  auto early = std::make_shared<TakenEarlyCheck>(std::move(taken));
   const bool started = start_session_job(app.jobs, app.registry, operation::check_history,
                                          keep_outcome ? NoticePlace::Keep : NoticePlace::Page,
                                          "check the history", folder, [folder, early = std::move(early)] {
@@ -57,7 +92,7 @@
                                            // threads (which take this one's priority) give way to
                                            // the window, so a long history never slows the frames.
                                            run_behind_the_window();
-                                           return check_history_after(early, folder);
+                                           return early->check(folder);
                                          });
   if (started) {
     app.page.checked_folder = folder;
